The tests for sealed secrets do not exercise the operations that report a missing key. Nothing checks that the checked encryption calls return nothing when neither the machine identifier nor a key pair is available, that a text this machine cannot open is recognised as such, or that asking whether the identifier is readable logs nothing and generates no key pair. Callers rely on these answers to avoid overwriting a stored secret they cannot reproduce. Please cover these cases, including recovery once the identifier can be read again. The existing checks must keep their meaning.

The module under test has two families of operations. One always hands back a text, such as `encrypt_str_or_original` and `encrypt_if_changed`. The other can say that there is no key: `encrypt_str_checked`, `encrypt_if_changed_checked`, `sealed_but_unopenable` and `machine_uid_readable`. The tests use the first family heavily and do not call the second at all, so a regression in the second would pass unnoticed.

That gap matters because of what the answers are for. A caller that gets nothing back can keep the stored record as it stands. A caller that wrongly gets a text writes it over a secret that may open again once the identifier is back. The configuration store documents that a sealed secret which cannot be opened is written back as it stands, and it probably depends on these answers to do so.

The first case is a machine with no key at all. The fixture's reset forgets any installed key-pair access, so setting `failures_left` to -1 leaves neither the identifier nor a key pair. `encrypt_str_checked("pin")` must then be empty. I make this the first call of the test, because an identifier that has been read once is cached and later failures would no longer matter.

In the same test I then install a key pair whose public key is 32 bytes of 0x7A, while the identifier still fails. The call must now succeed, and the box must open under that public key alone. `open_crypt_box` tries one key and the current form only, so success shows which key sealed the box. Decrypting through the module would be weaker evidence, since it has fallbacks of its own.

After that I set `failures_left` to 0 and seal again. This box must open under `kUid`, although the key pair is still installed, because the public key is only a stand-in while the identifier cannot be read. With a key at hand I also check the two inputs that are not sealed: the empty text stays empty, and the text just produced comes back unchanged with the "Duplicate encryption!" line.

The header does not spell out what `encrypt_str_checked` gives for the empty text when there is no key, so I test the empty text only while the identifier is readable. For `encrypt_if_changed_checked` the contract is clearer: it gives nothing when `plain` would have to be sealed and cannot be. An empty secret needs no sealing, so I expect the empty text there even without a key.

For `encrypt_if_changed_checked` a concrete input shows the difference. The stored text is a box of "1234" under `kUid`, built with `crypt_box` so that the module has not read the identifier yet. While the identifier fails, passing "1234" with that stored text must give nothing, because the stored text cannot be opened to see that the secret is unchanged. Once reads succeed, the same two arguments must give exactly the stored text.

The remaining inputs cover the sealing path with a readable identifier. The new secret "5678" is paired with three stored texts: the box of "1234", the plain text "5678" and the empty text. Each pairing must give a text that differs from the stored one and decrypts to "5678" with `store_needed` false. The plain pairing is the interesting one, since equal text in the file is not a reason to leave it unencrypted.

`sealed_but_unopenable` needs both answers pinned down, or an implementation that always says true would pass. Foreign boxes must give true in the "00" form, in the "01" form and in the legacy form. The legacy box of "pw" is 18 bytes, which is above the 16 bytes that a sealed text needs at least. Our own boxes in the same three forms must give false.

Texts that hold no box must also give false. I use the empty text, "abc", "00!!" and "01junk". The last one has the right prefix and valid Base64, but "junk" stands for only three bytes, so it cannot be a box. It is the input most likely to catch a check that looks at the prefix and the alphabet but forgets the length.

The answer also depends on the keys available at that moment. A box under `kUid` counts as unopenable while the identifier fails, and must stop counting once it reads again. A box under the key pair's public key counts as unopenable until the access is installed, and opens afterwards. The generation counter must stay at 0 there, because opening an old secret is no reason to make a new key pair.

For `machine_uid_readable` I want the documented silence as well as the answer. With a key pair installed and the identifier failing, it must say false without asking for a generated key. With reads succeeding it says true. Then I let `get_uuid` cache the identifier and make reads fail again: the answer must stay true and the read count must not move. No log line may appear in the whole test. I do not assert how many reads the earlier calls make, since the header does not promise a number.

Three of the new tests need a key pair with a fixed public key, and `KeyPairStandsInWhileIdentifierIsUnavailable` already wires one by hand with a counter on the generating function. I prefer one helper, `fixed_key_pair`, over repeating those lambdas. It copies the public key into both functions and takes the counter by reference, so only the counter has to outlive the access. The existing test keeps its `generated` counter and its assertions, and merely gets its access from the helper. `FallbackIsSkippedWhenPublicKeyIsTheIdentifier` counts the other function, so the helper would not suit it.

I considered folding these checks into the existing encryption tests, but most of those run with a readable identifier from the start, and the cached identifier would hide the failing case. Separate tests let each begin with `failures_left` at the value it needs. `machine_.install()` need not be called again, because the fixture has installed the source and its functions read the fields when they are called. Nothing outside the tests has to change, because the functions and their contracts already exist.

@@ -109,6 +109,19 @@
   }
 };
 
+// A device key pair with a fixed public key, which both functions copy. `generated` counts the
+// calls of the generating function, as opposed to the one that merely looks a key up, and must
+// outlive the access.
+KeyPairAccess fixed_key_pair(const std::string& public_key, std::atomic<int>& generated) {
+  KeyPairAccess access;
+  access.get_key_pair_public_key = [public_key, &generated] {
+    ++generated;
+    return to_bytes(public_key);
+  };
+  access.existing_public_key = [public_key] { return to_bytes(public_key); };
+  return access;
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +230,29 @@
   }
   // The duplicate line must not appear for texts that were really sealed.
   EXPECT_TRUE(capture_.entries().empty());
+}
+
+TEST_F(Secrets, CheckedEncryptionGivesNothingWithoutAnyKey) {
+  // No key-pair access is installed, so a failing identifier leaves no key at all.
+  machine_.failures_left = -1;
+  EXPECT_FALSE(encrypt_str_checked("pin"));
+
+  // A key pair is enough to seal under while the identifier still fails.
+  const std::string public_key(32, '\x7A');
+  std::atomic<int> generated{0};
+  set_key_pair_access(fixed_key_pair(public_key, generated));
+  std::optional<std::string> enc = encrypt_str_checked("pin");
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(open_crypt_box(key_from(public_key), *base64_decode(enc->substr(2))), "pin");
+
+  // Once the identifier can be read it is the key, although the key pair is still there.
+  machine_.failures_left = 0;
+  enc = encrypt_str_checked("pin");
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(open_crypt_box(key_from(kUid), *base64_decode(enc->substr(2))), "pin");
+  EXPECT_EQ(encrypt_str_checked(""), "");
+  EXPECT_EQ(encrypt_str_checked(*enc), *enc);
+  EXPECT_TRUE(capture_.contains("Duplicate encryption!"));
 }
 
 TEST_F(Secrets, DecryptFlagsTellWhetherToStoreAgain) {
@@ -313,6 +349,33 @@
   EXPECT_EQ(decrypt_str_v01(foreign), (Decrypted{foreign, false, true}));
 }
 
+TEST_F(Secrets, SealedButUnopenableMeansABoxThatNoKeyOpens) {
+  const Key32 own = key_from(kUid);
+  const Key32 foreign = key_from("elsewhere");
+  const std::string public_key(32, '\x7A');
+  const std::string own_text = text_of("00", crypt_box(own, "pw"));
+  const std::string pair_text = text_of("00", crypt_box(key_from(public_key), "pw"));
+  // Comes first, since an identifier once read stays cached.
+  machine_.failures_left = -1;
+  EXPECT_TRUE(sealed_but_unopenable(own_text));
+  machine_.failures_left = 0;
+
+  for (const std::string& s :
+       {text_of("00", crypt_box(foreign, "pw")), text_of("01", crypt_box(foreign, "pw")),
+        text_of("00", legacy_box(foreign, "pw")), pair_text})
+    EXPECT_TRUE(sealed_but_unopenable(s)) << s;
+  // The first four hold no box: "junk" is valid Base64, but of three bytes only.
+  for (const std::string& s :
+       {std::string(), std::string("abc"), std::string("00!!"), std::string("01junk"), own_text,
+        text_of("01", crypt_box(own, "pw")), text_of("00", legacy_box(own, "pw"))})
+    EXPECT_FALSE(sealed_but_unopenable(s)) << s;
+
+  std::atomic<int> generated{0};
+  set_key_pair_access(fixed_key_pair(public_key, generated));
+  EXPECT_FALSE(sealed_but_unopenable(pair_text));
+  EXPECT_EQ(generated.load(), 0);
+}
+
 TEST_F(Secrets, EncryptIfChangedKeepsCiphertextOfUnchangedSecret) {
   const std::string stored = encrypt_str_or_original("1234");
   EXPECT_EQ(encrypt_if_changed("1234", stored), stored);
@@ -327,6 +390,25 @@
   // A plain value in the file is encrypted even when it equals the new value.
   std::string from_plain = encrypt_if_changed("abc", "abc");
   EXPECT_EQ(decrypt_str_or_original(from_plain), (Decrypted{"abc", true, false}));
+}
+
+TEST_F(Secrets, CheckedEncryptIfChangedGivesNothingWhenItCannotSeal) {
+  const std::string stored = text_of("00", crypt_box(key_from(kUid), "1234"));
+  machine_.failures_left = -1;
+  // The stored text does not open without a key, so even the unchanged secret needs sealing.
+  EXPECT_FALSE(encrypt_if_changed_checked("1234", stored));
+  EXPECT_FALSE(encrypt_if_changed_checked("1234", "1234"));
+  // Clearing a secret needs no key.
+  EXPECT_EQ(encrypt_if_changed_checked("", stored), "");
+
+  machine_.failures_left = 0;
+  EXPECT_EQ(encrypt_if_changed_checked("1234", stored), stored);
+  for (const std::string& old : {stored, std::string("5678"), std::string()}) {
+    std::optional<std::string> enc = encrypt_if_changed_checked("5678", old);
+    ASSERT_TRUE(enc) << old;
+    EXPECT_NE(*enc, old);
+    EXPECT_EQ(decrypt_str_or_original(*enc), (Decrypted{"5678", true, false}));
+  }
 }
 
 TEST_F(Secrets, PasswordHashStorageRoundTrips) {
@@ -516,6 +598,24 @@
                           "Failed to get machine uid in macOS retry #2: boom"));
 }
 
+TEST_F(Secrets, AskingForReadabilityNeitherLogsNorGeneratesAKeyPair) {
+  std::atomic<int> generated{0};
+  set_key_pair_access(fixed_key_pair(std::string(32, '\x7A'), generated));
+  machine_.failures_left = -1;
+  EXPECT_FALSE(machine_uid_readable());
+  machine_.failures_left = 0;
+  EXPECT_TRUE(machine_uid_readable());
+
+  // A cached identifier stays readable without another read, even if reading would fail now.
+  EXPECT_EQ(get_uuid(), to_bytes(kUid));
+  const int reads = machine_.reads.load();
+  machine_.failures_left = -1;
+  EXPECT_TRUE(machine_uid_readable());
+  EXPECT_EQ(machine_.reads.load(), reads);
+  EXPECT_EQ(generated.load(), 0);
+  EXPECT_TRUE(capture_.entries().empty());
+}
+
 TEST_F(Secrets, UnknownUserNameGetsEightAttempts) {
   // A lone FF byte is not valid UTF-8, so the name is replaced by "Unknown" and handled like other
   // users.
@@ -544,15 +644,7 @@
   // Exactly 32 bytes, so the public key fills the key without cutting or padding.
   const std::string public_key(32, '\x7A');
   std::atomic<int> generated{0};
-  KeyPairAccess access;
-  // Counts its calls, to show when the generating function is used and when the one that merely
-  // looks a key up.
-  access.get_key_pair_public_key = [&] {
-    ++generated;
-    return to_bytes(public_key);
-  };
-  access.existing_public_key = [&] { return to_bytes(public_key); };
-  set_key_pair_access(access);
+  set_key_pair_access(fixed_key_pair(public_key, generated));
 
   // The ninth failure makes get_uuid turn to the key pair; the read after that succeeds, so the
   // identifier is back for the second half.
